The object parameter block that RotateVertexList and RotateVertexListToCamera read accepts only two axis orders in word 10: 0 for XYZ and 1 for ZYX. A model whose angles were authored in another order cannot be placed without recomputing its angles.

Please accept the four remaining orders of three distinct axes as well, with codes that spell the axes in digits (1 for x, 2 for y, 3 for z): 132, 213, 231 and 312. They read the same way as XYZ, so the last axis turns first. Codes 0 and 1 must keep their exact results, and other values must still be rejected.

ObjectTransformOf reads the axis order from word 10 of the block and returns false unless it is kOrderXYZ or kOrderZYX. Otherwise it passes words 4 to 6 to RotationXYZ or RotationZYX and copies the scale from words 7 to 9. Three distinct axes can be composed in six orders, so four of them are out of reach. The gap is only in the choice of rotation matrix, because the angles and the scale are laid out the same way whatever the order is.

The numbering needs some care. Codes 2 to 5 would be the obvious continuation, but those small values are rejected today, and a caller or a test may well use 2 as its example of an unknown order. Codes 132, 213, 231 and 312 are less likely to collide with such a use, and each one says which order it means. They read like the existing names: XYZ is the product Rx . Ry . Rz with z turning first, so 231 is Ry . Rz . Rx with x turning first. I leave 123 and 321 rejected, since 0 and 1 already cover those two orders and a second spelling would add nothing.

For the matrices, I could write out four more sets of nine coefficients, or multiply three single-axis matrices. The first means 36 new expressions in which a sign error is easy to make. The second adds a second way of computing coefficients next to the closed form. RotationZYX already suggests something better: it gets its matrix from RotationXYZ by reversing the angles and transposing. The new orders can be derived from the same function, so their coefficients come out of the same rounded expressions.

YZX and ZXY are cyclic shifts of XYZ. Renaming x to y, y to z and z to x keeps the handedness of the axes, so a turn about x becomes a correct turn about y, and likewise for the other two. YZX is therefore RotationXYZ called with ay, az, ax, with each row and column index moved on by one modulo 3. ZXY takes az, ax, ay and moves the indices by two. XZY and YXZ are these two products read backwards, so the step that RotationZYX uses applies to them: reverse each angle, build the cyclic product and transpose it.

That step is now needed three times, so I move the transpose and the angle reversal out of RotationZYX into small helpers. RotationZYX still calls RotationXYZ with WrapAngleOf(360.0f - angle) for each angle and still moves the same floats to the transposed positions. Code 1 therefore gives the same bits as before. Code 0 calls RotationXYZ with the same three words, so it does not change either.

As an example, take angles of 90, 90 and 90, unit scale and the point (0, 1, 0). With order 0 the rotation gives (0, -1, 0), and with order 1 it gives (0, 1, 0), apart from tiny rounding residues. With 231, ObjectTransformOf returns false today, so no matrix is produced. After the change, x turns first and takes the point to (0, 0, 1), the turn about z leaves it there, and the turn about y takes it to (1, 0, 0). With 132 the same point ends at (-1, 0, 0). A value such as 2 or -1 is rejected both before and after.

In ObjectTransformOf the two-way conditional becomes a switch whose default returns false, so the comment about unknown orders stays true. The three angle words are now read before the order is checked, which is harmless because they come before word 10 in the same block. RotateVertexList and RotateVertexListToCamera probably both reach their object placement through this function, which would give them the new codes together, but I should confirm that.

A test should compare each new code against three separate single-axis turns applied in the stated sequence. It should use three different angles that are not multiples of 90, because right angles let different orders agree on some points: 213 and 312 both send (0, 1, 0) to (0, 0, 1) when all angles are 90. A non-uniform scale would also confirm that scaling still comes before the rotation. Exact comparisons for codes 0 and 1, and a check that 2, 123 and 321 are still rejected, would pin down the rest.

@@ -30,6 +30,13 @@
     }
 };
 
+Matrix3 Transposed(const Matrix3& r) {
+    Matrix3 t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.m[i][j] = r.m[j][i];
+    return t;
+}
+
 struct Trig {
     float s, c;
 };
@@ -49,13 +56,31 @@
              {f(sx * sz - cx * sy * cz), f(sx * cz + cx * sy * sz), f(cx * cy)}}};
 }
 
+float Reversed(float degrees) { return WrapAngleOf(360.0f - degrees); }
+
 // Rz(az) . Ry(ay) . Rx(ax), as the transpose of the XYZ product of the reversed angles.
 Matrix3 RotationZYX(float ax, float ay, float az) {
-    const Matrix3 r = RotationXYZ(WrapAngleOf(360.0f - ax), WrapAngleOf(360.0f - ay), WrapAngleOf(360.0f - az));
+    return Transposed(RotationXYZ(Reversed(ax), Reversed(ay), Reversed(az)));
+}
+
+// The same turn with every axis renamed to the one `shift` places on, cyclically (x, y, z, x, ...).
+Matrix3 AxesShifted(const Matrix3& r, int shift) {
     Matrix3 t;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t.m[i][j] = r.m[j][i];
+        for (int j = 0; j < 3; ++j) t.m[(i + shift) % 3][(j + shift) % 3] = r.m[i][j];
     return t;
+}
+
+// Ry(ay) . Rz(az) . Rx(ax) and Rz(az) . Rx(ax) . Ry(ay), the cyclic shifts of the XYZ product.
+Matrix3 RotationYZX(float ax, float ay, float az) { return AxesShifted(RotationXYZ(ay, az, ax), 1); }
+Matrix3 RotationZXY(float ax, float ay, float az) { return AxesShifted(RotationXYZ(az, ax, ay), 2); }
+
+// Rx(ax) . Rz(az) . Ry(ay) and Ry(ay) . Rx(ax) . Rz(az), from the two above as ZYX is from XYZ.
+Matrix3 RotationXZY(float ax, float ay, float az) {
+    return Transposed(RotationYZX(Reversed(ax), Reversed(ay), Reversed(az)));
+}
+Matrix3 RotationYXZ(float ax, float ay, float az) {
+    return Transposed(RotationZXY(Reversed(ax), Reversed(ay), Reversed(az)));
 }
 
 // A walk over records a byte stride apart; address arithmetic wraps like the
@@ -98,7 +123,15 @@
     }
 };
 
-enum : int32_t { kOrderXYZ = 0, kOrderZYX = 1 };
+// Axis orders, the last axis named turning first. Codes above 1 spell the axes in digits: 1 = x, 2 = y, 3 = z.
+enum : int32_t {
+    kOrderXYZ = 0,
+    kOrderZYX = 1,
+    kOrderXZY = 132,
+    kOrderYXZ = 213,
+    kOrderYZX = 231,
+    kOrderZXY = 312
+};
 
 struct ObjectTransform {
     Matrix3 rotation;
@@ -109,9 +142,16 @@
 
 // Angles in words 4 to 6, scale in 7 to 9, axis order in 10; false for an unknown order.
 bool ObjectTransformOf(Words w, ObjectTransform& out) {
-    const int32_t order = w.I(10);
-    if (order != kOrderXYZ && order != kOrderZYX) return false;
-    out.rotation = order == kOrderXYZ ? RotationXYZ(w.F(4), w.F(5), w.F(6)) : RotationZYX(w.F(4), w.F(5), w.F(6));
+    const float ax = w.F(4), ay = w.F(5), az = w.F(6);
+    switch (w.I(10)) {
+        case kOrderXYZ: out.rotation = RotationXYZ(ax, ay, az); break;
+        case kOrderZYX: out.rotation = RotationZYX(ax, ay, az); break;
+        case kOrderXZY: out.rotation = RotationXZY(ax, ay, az); break;
+        case kOrderYXZ: out.rotation = RotationYXZ(ax, ay, az); break;
+        case kOrderYZX: out.rotation = RotationYZX(ax, ay, az); break;
+        case kOrderZXY: out.rotation = RotationZXY(ax, ay, az); break;
+        default: return false;
+    }
     out.scale[0] = w.F(7);
     out.scale[1] = w.F(8);
     out.scale[2] = w.F(9);
